The tests of the computer players' guarded move and of approach-and-attack leave parts of their contracts unpinned. A call with the guard already spent is tried only with sound arguments, so nothing shows that a faulty one is also turned away before the checks. A refused move does not show who refused it, or that the other unit stayed put. Approach-and-attack claims to pick the nearest enemy of a class, yet each case has one other ship. Please cover these, along with a ship of the unit's own race and the state of the guard afterwards.

The guarded move step has a simple contract. While `ai_may_move` is 1, the call runs its checks, reports what fails and hands the move on. Once the guard is 0, the call writes the complaint about 3829/3745 to the diagnostic output, and nothing else happens. The tests cover both halves, but they never combine them: the faulty calls are all made with the guard armed, and the spent guard is met only by a call whose unit is still the one taken up.

That gap matters because the order inside the step is the point of the guard. If someone moved the guard test below the checks, a second call by a unit with a lost selection would start reporting 3747, 3748 and 3745, where today it only leaves a line in the log. The present second call goes to hex 44 with the right unit selected, so it would catch such a reordering only if 44 happened to fail a check.

The faulty calls already exist as a table local to the test of the failed checks. I want a second test to run the same table with the guard spent, so the table has to be reachable from both tests. I put it in the fixture as a static function that returns the cases, with the case type nested beside it. Copying the table would let the two lists drift apart. Names at namespace level are a worse place, because the test support header says that test sources may share a translation unit, where equal names would clash.

The fixture already keeps `planet`, `unit` and `other` public, so the small functions that spoil a call can go on using `t.other` unchanged. The four existing cases keep their codes and their order. I add one more: another unit is selected and the destination is 99. The existing cases give 3748 for the wrong selection and 3745 for hex 99, and the case with no selection shows that a selection failure does not stop the later reach check. The expected codes are therefore 3748 and then 3745.

The 204 that follows 3745 in the plain case for hex 99 must be absent from the combined one. The map gives that code when the move reaches it, and a unit that is not the selected one is turned away earlier, by the checked move itself. The same holds for the two existing selection cases, neither of which lists 204. So there are two different refusals, and the present assertion message, "the checked move refused it", covers both without telling them apart.

The checked move publishes its reason in `ai_move_refusal`, which its header describes as being there for tests too. I clear it just before each call and then compare whether it is set with a field of the case. It should be set for the three cases with a wrong selection and stay null for the two where the map refuses with 204. I do not compare the text of the reason, because the test has no need to fix the wording.

I also check that a refused move leaves no trace on either unit. `take_up` sets `moves_used` to 0, so it must still be 0 after a refusal. The other infantry must still stand on 66, where `SetUp` puts it. The second check has most value when `other` is the selected unit, because a step that moved the selection instead of its argument would leave `unit->hex` untouched and pass today.

Take the case of hex 99 as a worked example. With the guard armed, the codes are 3745 and 204, the guard ends at 0 and the unit stays where it was; that is what the present test expects, and it still does. With the guard set to 0 before the same call, the new test expects no code at all, the BUG line in the diagnostic text, a null `ai_move_refusal` and the unit in place. No present test makes that call.

The first test gets two smaller additions. After the second call the guard must still be 0, and `other` must still be on 66. After the re-armed move, the guard must be 0 again, since re-arming buys one move and not a free run. Both follow from the same rule that the failed-check test already applies when it says the guard is spent all the same.

The approach test has a similar weakness. Its name promises the nearest enemy of the class, but each of its three cases places one enemy, at column 7, three hexes from the unit. With a single candidate, nearest, first found and last found are the same ship. An implementation that took whichever ship came first in the map's unit list would pass.

I therefore let a case name the ships it places, each with a column, a class and a race. Column 7 is occupied in every case, so the check can always measure the distance to that hex. Two new cases put a second class 13 ship at column 13, nine hexes from column 4, once created after the nearer ship and once before it. Both orders are needed because I do not want the test to depend on which end of the list a new unit joins. The unit must end one hex from column 7 in both.

Two more cases end with no attack. In one, a class 3 ship stands at distance 3 and the wanted class 13 ship at distance 9, while the unit has at most 4 fuel: the class 3 ship is near enough but of the wrong class, and the other is too far. In the other, the class 13 ship at column 7 belongs to race 0, the unit's own race, which is not at war with itself. In both, the result is 0, the attack counter does not change and the unit stays on its starting hex.

Measuring against the remembered hex instead of `enemy->hex` has a side benefit, because the check no longer reads the target's record after a combat that may have hurt it. The approaching unit's own hex is still read after the fight. Two more combats are fought than before, and I rely on a single exchange not destroying the unit, as the existing case already does. I keep that existing combat first in the table so that nothing new is fought ahead of it.

The guard closes the approach test as well. A strike goes through the guarded move, so `ai_may_move` should be 0 when the result is 1. When the result is 0, no move was asked for, so the guard should still be 1 and the unit free to do something else in its turn. I leave out the case where fuel equals the distance exactly: the header says only that the enemy lies within the fuel, and whether equality counts still has to be checked before a test fixes it.

@@ -55,6 +55,33 @@
     MapRecord* planet = nullptr;
     Unit* unit = nullptr;
     Unit* other = nullptr;
+
+    // A call with something wrong, made for the unit just taken up: the codes an armed guard lets
+    // through, in the order checked, and whether the checked move itself refuses the unit; else the
+    // move gets as far as the map, which refuses a hex the unit may not enter (204).
+    struct SpoiledCall {
+        const char* what;
+        std::vector<int> codes;
+        bool unit_refused;
+        void (*spoil)(GuardedMoveTest&, int&);
+    };
+    static const std::vector<SpoiledCall>& spoiled_calls() {
+        static const std::vector<SpoiledCall> calls = {
+            {"no unit selected", {3747, 3748, 3745}, true,
+             [](GuardedMoveTest&, int&) { game_state.selected_unit = nullptr; }},
+            {"another unit selected", {3748}, true,
+             [](GuardedMoveTest& t, int&) { game_state.selected_unit = t.other; }},
+            {"another unit selected and a hex out of reach", {3748, 3745}, true,
+             [](GuardedMoveTest& t, int& to) {
+                 game_state.selected_unit = t.other;
+                 to = 99;
+             }},
+            {"a hex it cannot reach", {3745, 204}, false, [](GuardedMoveTest&, int& to) { to = 99; }},
+            {"a hex it cannot stop on", {3745, 3746, 204}, false,
+             [](GuardedMoveTest& t, int& to) { to = t.other->hex; }},
+        };
+        return calls;
+    }
 };
 
 TEST_F(GuardedMoveTest, OneMovePerTakingUpAndASecondOnlyWritesTheBugLine) {
@@ -69,6 +96,8 @@
     diagnostic.text.clear();
     ai_guarded_move(unit, 44, "planet_ai.cpp", 11);
     EXPECT_EQ(unit->hex, first) << "nothing moves";
+    EXPECT_EQ(other->hex, 66);
+    EXPECT_EQ(ai_may_move, 0) << "the guard stays spent";
     EXPECT_NE(diagnostic.text.find("BUG 3829/3745 would have occured!\n"), std::string::npos);
     for (int code : {3745, 3746, 3747, 3748, 3829})
         EXPECT_FALSE(reports.saw(code)) << "nothing goes to the reporter: " << code;
@@ -85,59 +114,92 @@
     ai_guarded_move(unit, next, "planet_ai.cpp", 12);
     EXPECT_NE(diagnostic.text.find("ALREADY MOVED " + std::to_string(used) + " HEXES\n"), std::string::npos);
     EXPECT_EQ(unit->hex, next);
+    EXPECT_EQ(ai_may_move, 0) << "re-arming allows one move";
     EXPECT_TRUE(world_valid());
 }
 
 TEST_F(GuardedMoveTest, FailedChecksAreReportedAndTheCheckedMoveRefusesTheMove) {
-    // Every check that fails is reported, in the order checked; a move to a hex the unit may not
-    // enter is then refused on the map (204).
-    struct Case {
-        const char* what;
-        std::vector<int> codes;
-        void (*spoil)(GuardedMoveTest&, int&);
-    };
-    const Case cases[] = {
-        {"no unit selected", {3747, 3748, 3745}, [](GuardedMoveTest&, int&) { game_state.selected_unit = nullptr; }},
-        {"another unit selected", {3748}, [](GuardedMoveTest& t, int&) { game_state.selected_unit = t.other; }},
-        {"a hex it cannot reach", {3745, 204}, [](GuardedMoveTest&, int& to) { to = 99; }},
-        {"a hex it cannot stop on", {3745, 3746, 204}, [](GuardedMoveTest& t, int& to) { to = t.other->hex; }},
-    };
-    for (const Case& c : cases) {
+    for (const SpoiledCall& c : spoiled_calls()) {
         SCOPED_TRACE(c.what);
         take_up(unit);
         reports.clear();
         int destination = ai_candidate_hexes.front();
         c.spoil(*this, destination);
+        ai_move_refusal = nullptr;
         const int at = unit->hex;
         ai_guarded_move(unit, destination, "planet_ai.cpp", 20);
         EXPECT_TRUE(reports.were(c.codes));
         EXPECT_EQ(ai_may_move, 0) << "the guard is spent all the same";
         EXPECT_EQ(unit->hex, at) << "the checked move refused it";
+        EXPECT_EQ(ai_move_refusal != nullptr, c.unit_refused) << "refused for the unit, or by the map";
+        EXPECT_EQ(unit->moves_used, 0);
+        EXPECT_EQ(other->hex, 66) << "nor does the other unit move";
         EXPECT_TRUE(world_valid());
     }
 }
 
+TEST_F(GuardedMoveTest, ASpentGuardTurnsAFaultyCallAwayBeforeTheChecks) {
+    // The same calls with the guard spent: the bug line, no report, and no move handed on.
+    for (const SpoiledCall& c : spoiled_calls()) {
+        SCOPED_TRACE(c.what);
+        take_up(unit);
+        reports.clear();
+        int destination = ai_candidate_hexes.front();
+        c.spoil(*this, destination);
+        ai_may_move = 0;
+        ai_move_refusal = nullptr;
+        diagnostic.text.clear();
+        const int at = unit->hex;
+        ai_guarded_move(unit, destination, "planet_ai.cpp", 30);
+        EXPECT_NE(diagnostic.text.find("BUG 3829/3745 would have occured!\n"), std::string::npos);
+        EXPECT_TRUE(reports.codes().empty()) << "no check is made";
+        EXPECT_EQ(ai_move_refusal, nullptr) << "the checked move is not asked";
+        EXPECT_EQ(ai_may_move, 0);
+        EXPECT_EQ(unit->hex, at);
+        EXPECT_EQ(unit->moves_used, 0);
+        EXPECT_EQ(other->hex, 66);
+        EXPECT_TRUE(world_valid());
+    }
+}
+
 } // namespace
 
 namespace {
 
 // A unit taken up in space closes on the nearest enemy of a class within its fuel and strikes it;
-// an enemy beyond its fuel, or none of the class, leaves it where it is.
+// an enemy beyond its fuel, or none of the class, leaves it where it is with its guard still armed.
 using test::AiTest;
 
 TEST_F(AiTest, ApproachAndAttackMovesNextToTheNearestEnemyOfTheClassAndStrikes) {
+    struct Placed {
+        int column, unit_class, race;
+    };
+    // The unit stands at column 4 of the row the ships are placed in, in the order given; every
+    // case has a ship at column 7, the one to strike when there is an attack.
     struct Case {
-        int enemy_class, wanted_class, fuel;
+        const char* what;
+        std::vector<Placed> ships;
+        int wanted_class, fuel;
         int result;
     };
-    const Case cases[] = {{13, 13, 99, 1}, {13, 13, 2, 0}, {13, 0, 99, 0}};
+    const Case cases[] = {
+        {"one enemy of the class", {{7, 13, 2}}, 13, 99, 1},
+        {"an enemy beyond its fuel", {{7, 13, 2}}, 13, 2, 0},
+        {"no enemy of the class", {{7, 13, 2}}, 0, 99, 0},
+        {"two of the class, the nearer made first", {{7, 13, 2}, {13, 13, 2}}, 13, 99, 1},
+        {"two of the class, the nearer made last", {{13, 13, 2}, {7, 13, 2}}, 13, 99, 1},
+        {"only another class within its fuel", {{7, 3, 2}, {13, 13, 2}}, 13, 4, 0},
+        {"a ship of its own race", {{7, 13, 0}}, 13, 99, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fuel * 100 + c.wanted_class);
+        SCOPED_TRACE(c.what);
         space_world();
-        Unit* u = ship(hex_at(4, 6), 0, 6);
-        Unit* enemy = ship(hex_at(7, 6), 2, c.enemy_class);
-        ASSERT_TRUE(u && enemy);
-        ASSERT_EQ(hex_distance(&space_map, u->hex, enemy->hex), 3);
+        const int start = hex_at(4, 6), nearest = hex_at(7, 6);
+        ASSERT_EQ(hex_distance(&space_map, start, nearest), 3);
+        Unit* u = ship(start, 0, 6);
+        ASSERT_NE(u, nullptr);
+        for (const Placed& p : c.ships)
+            ASSERT_NE(ship(hex_at(p.column, 6), p.race, p.unit_class), nullptr);
         // Fuel within the type's tank: more is a corrupt unit, reported when it moves.
         u->fuel = std::min(c.fuel, static_cast<int>(u->type->max_fuel));
         unit_actions.show_unit_selection(u);
@@ -150,7 +212,11 @@
         const int64_t attacks = ai_attacks_made;
         EXPECT_EQ(ai_approach_and_attack(u, 0, c.wanted_class, 0, candidates), c.result);
         EXPECT_EQ(ai_attacks_made - attacks, c.result);
-        EXPECT_EQ(hex_distance(&space_map, u->hex, enemy->hex), c.result ? 1 : 3);
+        EXPECT_EQ(hex_distance(&space_map, u->hex, nearest), c.result ? 1 : 3);
+        if (!c.result) {
+            EXPECT_EQ(u->hex, start);
+        }
+        EXPECT_EQ(ai_may_move, c.result ? 0 : 1) << "only a move spends the guard";
         EXPECT_TRUE(world_valid());
         test::clear_world();
         world.reset();
